The full repack round trip in these tests runs just once, over freshly written bundles, and each new bundle there takes its blocks from a single old one. We should also cover a vault that is repacked, closed, reopened and repacked again at a later cleanup index. The second repack should read bundles written by the first, gather blocks of two old bundles into one new bundle, and split two neighbouring blocks over two new bundles. Surviving blocks must still read their own bytes, because that is what a restore depends on. Keep the existing checks.

The round trip in ARepackRoundTripKeepsEveryLiveBlocksBytes is one long test body. It declares its block table, writes the bytes into the store map, plans, carries out the plan, completes it and compares every remaining block with its expected bytes. All of the state is local: store, content, nextNewBundle starting at 100, and the constant kCurrent fixed at 3000. So the sequence can run exactly once, and a second pass has nothing to build on.

One pass also leaves the shape of the plan narrow. Blocks 11, 13 and 14 come from bundle 1 and fill bundle 100 to 30 + 20 + 10 = 60 bytes. Block 22 comes from bundle 2, would bring the total to 100, and so starts bundle 101 with 40 bytes. Each new bundle therefore has one source. Bundle 100 is closed while bundle 2 is being planned, but it receives no byte from bundle 2.

That matters because the planner holds back the upload of a bundle that fills up until after the download of the old bundle it is planning. The reason is that the closed bundle may still be due bytes from that download. With the present table the reason never applies: uploading bundle 100 before the download of bundle 2 would lose nothing. A useful second case has to close a new bundle that really does take bytes from the old bundle being planned.

I could copy the whole body into a second test and change the numbers. That would leave two planners and two repackers to keep in step, and the copy would still have to carry the maps across two passes. I prefer to split the existing body where its phases already separate, so that both tests drive the same code.

The fixture therefore gets two member functions. LayDownBlocks writes a list of BlockSpec rows and their bytes, and RepackAndCheckBytes takes a cleanup index and goes from measuring garbage to the byte comparison. The maps store and content, together with nextNewBundle, become fixture members, because they have to outlive one pass. The counter matters most: if it restarted at 100, the second pass would try to create bundles whose ids the first pass already used.

Defining the functions outside the class keeps most of the body as it is. The byte comparison stays at the end of RepackAndCheckBytes, so no caller can repack and forget to look at the bytes. BlockSpec moves into a public section of the fixture, because the shared table kOldBlocks is a constant at namespace scope and has to name the type. The 64-byte limit stays a constant inside the function, since both passes use it.

The second pass needs clean work tables. Its remapping rows would otherwise sit beside those of the first pass, and the instructions for bundles 100 and 101 would still be in the plan. The database class documents the way to do this: after a close, the file is opened again and EnableBackupSearchCapability recreates the empty work tables. I use exactly that sequence instead of deleting rows by hand, and it is also closer to a later cleanup run on the same vault.

Before closing, the new test calls DeleteFlaggedBundles, so bundles 1, 2 and 3 are gone, as the first test already establishes. What remains is bundle 4, bundle 100 with 60 bytes and bundle 101 with 40 bytes. The test then adds bundle 5 with blocks 51, 52 and 53 of 20, 60 and 20 bytes, where 52 is dead. It stands for data written between the two repacks.

The second pass runs at index 3050. Blocks 11, 22 and 41 have cleanup index 3000, so they were live in the first pass and are dead now. Bundle 4 becomes 100 bytes of garbage and bundle 101 becomes 40 out of 40, so both should only be deleted. Bundle 100 has 30 dead bytes out of 60 and bundle 5 has 60 out of 100. Both lie well above 25, so the test does not depend on how the threshold treats equality.

Working the plan through by hand, bundle 5 comes first and puts 51 at offset 0 and 53 at offset 20 of bundle 102. Then bundle 100 gives 13, which sits at offset 30 there and lands at offset 40, bringing the fill to 60. Block 14 has 10 bytes and would make it 70, over 64, so 102 closes at 60 and 14 starts bundle 103 at offset 0. Bundle 102 now closes while it still waits for block 13 from the download of bundle 100.

Blocks 13 and 14 are also neighbours in bundle 100, at offsets 30 and 50. The movement text must not join them into one run, because their targets differ. If it did, 30 bytes would go to bundle 102 and none to 103, and block 14 would fail the comparison. Their source offsets are the ones the first pass wrote, so an error in the first completion would show up here as well.

The byte comparison alone does not say where a block ended up, since store keeps the old bundles' bytes. So the new test also pins the placement as "13|102|40", "14|103|0", "51|102|0" and "53|102|20". It checks the bundle rows too: 4, 5, 100 and 101 are flagged, while 102 has 60 bytes, 103 has 10, and each carries its own MD5. After DeleteFlaggedBundles, bundles 102 and 103 are left.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-finished repack. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also uploads whatever bundle is open at the end, which assumes that some listed bundle has a live block. Both passes meet that condition, and I state it where the function is declared so that a later caller knows it.

Several comments speak of the single run and have to follow. The fixture comment says that the last test chains the stages, and now two tests do. The note about blocks 11, 13, 14 and 22 has to say that it describes the first pass over kOldBlocks. The remark about the final upload names bundle 101 with 40 bytes, which would be wrong for the second pass, where it is bundle 103 with 10 bytes. The first test's own expectations stay exactly as they are.

@@ -25,11 +25,28 @@
 // Drives the repacking calls of db against rows inserted through the fixture and checks what they
 // return or leave in the tables. The first three tests take one stage each: the text generated
 // from the remapping rows, the choice of bundles and blocks, and the instruction list with its
-// MD5s. The last one chains the stages: measured garbage selects old bundles, their live blocks
+// MD5s. The last two chain the stages: measured garbage selects old bundles, their live blocks
 // become remapping rows and instructions, the instructions move bytes between two maps, and the
 // completion calls bring the block and bundle rows into line. That order matters, since each stage
 // reads rows the one before it wrote.
-class VaultDbRepackTest : public zel::test::VaultRowsFixture {};
+class VaultDbRepackTest : public zel::test::VaultRowsFixture {
+ public:
+  struct BlockSpec {
+    std::int64_t id, bundle, size, cleanupIndex;
+  };
+
+ protected:
+  // Writes the blocks, in this order, into new bundles of the store and adds their rows. The blocks of
+  // each bundle must come to 100 bytes.
+  void LayDownBlocks(const std::vector<BlockSpec>& specs);
+  // Plans, carries out and completes one repack at this cleanup index, then compares every block left
+  // with its bytes. The work tables must be empty and some listed bundle must hold a live block.
+  void RepackAndCheckBytes(int currentIndex);
+
+  std::map<std::int64_t, std::string> store;    // bundle id -> bytes
+  std::map<std::int64_t, std::string> content;  // block id -> the bytes it must read
+  std::int64_t nextNewBundle = 100;             // goes on counting from one repack to the next
+};
 
 // Each output line is old offset, length and new bundle, separated by tabs. Rows merge when the
 // next old offset equals the end of the run and the new bundle is the same.
@@ -142,25 +159,16 @@
             (std::vector<std::string>{"100|0123456789abcdef0123456789abcdef|64|0|0|0", "101|NULL|32|0|0|0"}));
 }
 
-// Old bundles 1 to 4 hold real bytes; 1 and 2 are wasteful with live blocks, 3 is wholly garbage, 4 is kept. A
-// planner that closes new bundles at 64 bytes moves the live blocks, a repacker carries out the plan over the
-// in-memory bundles, and the completion re-points the blocks.
-TEST_F(VaultDbRepackTest, ARepackRoundTripKeepsEveryLiveBlocksBytes) {
-  constexpr int kCurrent = 3000;
-  constexpr std::int64_t kNewBundleBytes = 64;
-  struct BlockSpec {
-    std::int64_t id, bundle, size, cleanupIndex;
-  };
-  // Dead bytes at index 3000, out of 100 per bundle: 40 in bundle 1 (block 12), 60 in bundle 2
-  // (21), 100 in bundle 3, and 10 in bundle 4 (42), which is too little to be listed at 25.
-  const BlockSpec specs[] = {
-      {11, 1, 30, kCurrent}, {12, 1, 40, 2999}, {13, 1, 20, zel::CURRENT_VERSION_INDEX},
-      {14, 1, 10, 3100},     {21, 2, 60, 0},    {22, 2, 40, kCurrent},
-      {31, 3, 50, 0},        {32, 3, 50, 10},   {41, 4, 90, kCurrent},
-      {42, 4, 10, 0},
-  };
-  std::map<std::int64_t, std::string> store;  // bundle id -> bytes
-  std::map<std::int64_t, std::string> content;
+// Dead bytes at index 3000, out of 100 per bundle: 40 in bundle 1 (block 12), 60 in bundle 2
+// (21), 100 in bundle 3, and 10 in bundle 4 (42), which is too little to be listed at 25.
+const std::vector<VaultDbRepackTest::BlockSpec> kOldBlocks = {
+    {11, 1, 30, 3000}, {12, 1, 40, 2999}, {13, 1, 20, zel::CURRENT_VERSION_INDEX},
+    {14, 1, 10, 3100}, {21, 2, 60, 0},    {22, 2, 40, 3000},
+    {31, 3, 50, 0},    {32, 3, 50, 10},   {41, 4, 90, 3000},
+    {42, 4, 10, 0},
+};
+
+void VaultDbRepackTest::LayDownBlocks(const std::vector<BlockSpec>& specs) {
   for (const BlockSpec& spec : specs) {
     std::string bytes;
     for (std::int64_t i = 0; i < spec.size; ++i) {
@@ -177,13 +185,16 @@
     AddBlock(spec.id, spec.bundle, static_cast<std::int64_t>(store[spec.bundle].size()), spec.size, spec.cleanupIndex);
     store[spec.bundle] += bytes;
   }
+}
+
+void VaultDbRepackTest::RepackAndCheckBytes(int currentIndex) {
+  constexpr std::int64_t kNewBundleBytes = 64;
 
   // Measurement and planning, in one transaction.
   db.BeginTransaction();
   // Must come before the list is created, which picks bundles by the garbage sizes stored here.
-  db.UpdateBundlesGarbageSize(kCurrent);
+  db.UpdateBundlesGarbageSize(currentIndex);
   db.CreateRemoveBundlesList(25);
-  std::int64_t nextNewBundle = 100;
   std::int64_t open = zel::INVALID_BUNDLE_ID;
   std::int64_t fill = 0;
   std::vector<BlockToRepack> blocks;
@@ -191,10 +202,10 @@
     // New bundles filled up while planning this old one. Their uploads wait until after its
     // download, because they may still be due bytes from it.
     std::vector<std::pair<std::int64_t, std::int64_t>> closed;
-    db.GetBlocksToRepackForBundle(old, blocks, kCurrent);
+    db.GetBlocksToRepackForBundle(old, blocks, currentIndex);
     for (const BlockToRepack& block : blocks) {
-      // Blocks 11, 13 and 14 fill bundle 100 to 60 bytes; block 22 would make it 100, over 64, so
-      // 100 is closed at 60 and 22 starts bundle 101 at offset 0.
+      // In the first pass over kOldBlocks, 11, 13 and 14 fill bundle 100 to 60 bytes; block 22 would
+      // make it 100, over 64, so 100 is closed at 60 and 22 starts bundle 101 at offset 0.
       if (open == zel::INVALID_BUNDLE_ID || fill + block.mSize > kNewBundleBytes) {
         if (open != zel::INVALID_BUNDLE_ID) {
           closed.emplace_back(open, fill);
@@ -213,8 +224,8 @@
       db.InsertRepackingInstruction(UploadBundle, id, size);
     }
   }
-  // The loop closes a bundle only when another block needs room, so the last one, 101 with 40
-  // bytes, gets its upload here.
+  // The loop closes a bundle only when another block needs room, so the one still open at the end
+  // gets its upload here.
   db.InsertRepackingInstruction(UploadBundle, open, fill);
   db.CommitTransaction();
 
@@ -266,6 +277,15 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(store[bundle].substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), content[id]);
   }
+}
+
+// Old bundles 1 to 4 hold real bytes; 1 and 2 are wasteful with live blocks, 3 is wholly garbage, 4 is kept. A
+// planner that closes new bundles at 64 bytes moves the live blocks, a repacker carries out the plan over the
+// in-memory bundles, and the completion re-points the blocks.
+TEST_F(VaultDbRepackTest, ARepackRoundTripKeepsEveryLiveBlocksBytes) {
+  LayDownBlocks(kOldBlocks);
+  ASSERT_NO_FATAL_FAILURE(RepackAndCheckBytes(3000));
+
   // Block 42 is dead but stays, because its bundle 4 was not flagged; 12, 21, 31 and 32 went with
   // their bundles.
   EXPECT_EQ(Rows("select blockid from blocks order by blockid;"),
@@ -281,4 +301,30 @@
   EXPECT_EQ(Rows("select bundleid from bundles order by bundleid;"), (std::vector<std::string>{"4", "100", "101"}));
 }
 
+// The second repack reads what the first one wrote, at a later index at which blocks 11, 22 and 41 are dead too, and
+// finds a bundle 5 added in between. Bundles 4 and 101 are wholly garbage by then; 5 and 100 hold live blocks.
+TEST_F(VaultDbRepackTest, ARepackedVaultIsRepackedAgainAfterAReopen) {
+  LayDownBlocks(kOldBlocks);
+  ASSERT_NO_FATAL_FAILURE(RepackAndCheckBytes(3000));
+  db.DeleteFlaggedBundles();
+
+  // The reopen empties the work tables, so no row of the first plan reaches the second.
+  db.Close();
+  db.Open(folder.File("vault.db"));
+  db.EnableBackupSearchCapability();
+  LayDownBlocks({{51, 5, 20, zel::CURRENT_VERSION_INDEX}, {52, 5, 60, 2999}, {53, 5, 20, 3100}});
+  ASSERT_NO_FATAL_FAILURE(RepackAndCheckBytes(3050));
+
+  // Bundle 102 takes 51 and 53 from bundle 5 and 13 from bundle 100, 60 bytes in all. Block 14, the
+  // neighbour of 13 in bundle 100, would make it 70, over 64, and starts 103.
+  EXPECT_EQ(Rows("select blockid, bundleid, bundleoffset from blocks order by blockid;"),
+            (std::vector<std::string>{"13|102|40", "14|103|0", "51|102|0", "53|102|20"}));
+  EXPECT_EQ(Rows("select bundleid, totalsize, md5, deleteflag from bundles order by bundleid;"),
+            (std::vector<std::string>{"4|100|NULL|1", "5|100|NULL|1", "100|60|md5-100|1", "101|40|md5-101|1",
+                                      "102|60|md5-102|0", "103|10|md5-103|0"}));
+
+  db.DeleteFlaggedBundles();
+  EXPECT_EQ(Rows("select bundleid from bundles order by bundleid;"), (std::vector<std::string>{"102", "103"}));
+}
+
 }  // namespace
